The pending photos grid throws away and redraws every cell whenever its list changes. Picked files arrive one at a time while the user keeps working, so each arrival rescales every picture, interrupts a press on a remove button and drops keyboard focus. A photo that stays listed should keep its cell widget, with its label and remove button following its current position. When a focused remove button takes its photo away, focus should pass to the button now in that place, or to the last one. Tab order should still follow the photos, and the text capture's row should behave as before.

The cause sits in `rebuild`, which runs on every change of the list. It takes every cell out of the layout, hides it and schedules its deletion, then calls `makePendingPhotoCell` once per photo. Nothing connects an old cell to the photo it shows, so a photo that has not changed is treated like a new one.

This matters because `PendingPhotoList` adds each picked file as a change of its own while the user goes on working. If five files are picked into an empty grid, the present loop makes 1, then 2, 3, 4 and 5 cells, which is 15 calls to `roundedFill` on the GUI thread for five pictures. Keeping the cells brings that down to 5, one per photo.

The interaction problem is worse than the wasted scaling. If the user has the mouse button down on a remove button when the next photo arrives, that button is hidden under the pointer and the click never completes. A keyboard user loses out too: the focused button is hidden, the replacement buttons have not been shown yet, and Qt has to pass focus to something else.

To keep a cell I need to know which photo it shows. `QImage::cacheKey` fits well, because copies of a `QImage` that share their data have the same key, and images with different contents do not. The photo list hands out the same shared previews each time, so a photo that stays listed should keep its key. I store the key on the cell as a dynamic property, which avoids changing the class declaration. Comparing pixels would cost more. Comparing positions would be wrong as soon as a photo in the middle is removed.

Two photos can share a key if the same image is listed twice, and null previews all give key 0. `takeCellShowing` removes the cell it returns from the list of candidates, so each old cell is used at most once. If one of two identical photos is removed, the surviving cell may be the one that belonged to the other, but both show the same picture, and the label and index are set afresh anyway.

A cell that survives can no longer capture its index. Today the lambda captures `i`, which is correct only because the cells last for a single build. With kept cells, removing photo 0 of three would leave the other two buttons asking for indices 1 and 2 when they should ask for 0 and 1. The grid's handler therefore looks up the cell in `m_cells` at the moment of the click. A cell already dropped but not yet deleted gives -1, and the handler ignores it.

That handler needs the cell itself, which does not exist yet when a callback is passed to `makePendingPhotoCell`. I split the function so that `makeBareCell` builds the picture and the button, and `labelCell` sets both accessible names. `makePendingPhotoCell` keeps its signature and combines the two with the same connection as before, so the text capture's row, which also uses it, gets an equivalent cell. The grid calls the two helpers directly and calls `labelCell` on every rebuild, so kept cells are renumbered. `labelCell` looks for the `QLabel` among direct children only, because a tooltip can itself be a label parented below the button.

Take three photos A, B and C, and a click on the second remove button. At present all three cells are dropped and two new ones are made for A and C. With the new code only B's cell is dropped. C keeps its widget, its button changes from "Remove photo 3" to "Remove photo 2", and a later click on it removes index 1. The number of buttons and their names are the same as today, so anything relying on those still holds.

The layout is still emptied and refilled on each rebuild. `addWidget` appends, so putting every cell back in photo order is the simplest way to be right for removals, additions and a replaced list alike. Kept cells are not hidden while this happens, so a pressed or focused button is left alone. Comparing old and new order to move fewer layout items would save very little, since the expensive part is scaling the pictures.

Tab order needs explicit care. Today all buttons are created together, so they follow each other in the focus chain. Once some buttons are older than others, a new one would go to the end of the window's chain, possibly after unrelated widgets that come after the older buttons, and a replaced list could even reverse two of them. Calling `setTabOrder` for each neighbouring pair keeps Tab moving through the photos in the order in which they are displayed.

For focus, a cell about to be dropped checks whether its button has focus. If so, focus goes to the button at the same position, limited to the last one, before the old cell is hidden. With A, B and C and focus on C's button at position 2, removing C gives `qMin(2, 1)`, so B's button takes focus; removing B instead gives C's button. A mouse click does not normally give a tool button focus, so removing with the mouse does not pull focus into the grid. If the last photo goes, there is no button left, and Qt decides as it does now. The dropped cell is still released with `deleteLater`, because the button whose click caused the rebuild must outlive its own signal.

A test should compare `cells()` before and after an append and expect the earlier pointers to be unchanged, with one more at the end. After removing the middle of three photos, it should expect the first and third pointers to remain, the labels to read 1 and 2, and a click on the second button to remove the right photo. In an active window, it should also focus the last button, click it, and check that the new last button has focus. A case with the same image added twice would pin down that two cells remain.

@@ -1,8 +1,9 @@
 /*
  * Shows the pending photos as cells in an adaptive grid and lets each be removed. The
  * PendingPhotoList stays the source: a remove button only asks it to drop an index, its changed
- * signal runs rebuild, and rebuild makes the cells anew. The grid's height follows from its width,
- * which heightForWidth leaves to the layout.
+ * signal runs rebuild, and rebuild keeps the cells of the photos still listed and makes cells for
+ * new ones only. The grid's height follows from its width, which heightForWidth leaves to the
+ * layout.
  */
 #include "photos/views/MacPendingPhotosGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace pellora {
 
@@ -37,10 +39,11 @@
     return result;
 }
 
-} // namespace
+// The dynamic property of a grid cell that holds the cacheKey of the image it shows.
+constexpr char photoKeyProperty[] = "photoKey";
 
-QWidget* makePendingPhotoCell(const QImage& image, int side, qsizetype index, QWidget* parent,
-                              std::function<void()> remove)
+// The picture and its remove button, neither labelled nor connected yet.
+QWidget* makeBareCell(const QImage& image, int side, QWidget* parent)
 {
     // Room for the button to stick out above and to the right of the picture. With side 80 the
     // cell is 86 × 86, the picture starts at (0, 6) and the 20 px button at (66, 0).
@@ -50,16 +53,47 @@
     auto* picture = new QLabel(cell);
     picture->setPixmap(roundedFill(image, side));
     picture->setGeometry(0, overhang, side, side);
-    picture->setAccessibleName(pendingPhotoLabel(index));
     auto* removeButton = new QToolButton(cell);
     removeButton->setAutoRaise(true);
     removeButton->setIcon(drawnSymbolIcon(QStringLiteral("xmark.circle.fill"), QColor(255, 59, 48)));
     removeButton->setIconSize(QSize(18, 18));
     removeButton->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     removeButton->setToolTip(QStringLiteral("Remove photo"));
-    removeButton->setAccessibleName(removePhotoLabel(index));
     removeButton->setGeometry(side + overhang - 20, 0, 20, 20);
-    QObject::connect(removeButton, &QToolButton::clicked, cell, [remove = std::move(remove)] { remove(); });
+    return cell;
+}
+
+QToolButton* removeButtonOf(const QWidget* cell)
+{
+    return cell->findChild<QToolButton*>();
+}
+
+void labelCell(QWidget* cell, qsizetype index)
+{
+    // Direct children only: a tooltip of the button can be a QLabel below it.
+    auto* picture = cell->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    picture->setAccessibleName(pendingPhotoLabel(index));
+    removeButtonOf(cell)->setAccessibleName(removePhotoLabel(index));
+}
+
+// Takes the first cell that shows the image with this cacheKey out of `cells`; null when none does.
+QWidget* takeCellShowing(QList<QWidget*>& cells, qint64 key)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i]->property(photoKeyProperty).toLongLong() == key)
+            return cells.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QWidget* makePendingPhotoCell(const QImage& image, int side, qsizetype index, QWidget* parent,
+                              std::function<void()> remove)
+{
+    QWidget* cell = makeBareCell(image, side, parent);
+    labelCell(cell, index);
+    QObject::connect(removeButtonOf(cell), &QToolButton::clicked, cell, [remove = std::move(remove)] { remove(); });
     return cell;
 }
 
@@ -79,35 +113,47 @@
 {
     QList<QToolButton*> buttons;
     for (QWidget* cell : m_cells)
-        buttons.append(cell->findChild<QToolButton*>());
+        buttons.append(removeButtonOf(cell));
     return buttons;
 }
 
 void MacPendingPhotosGrid::rebuild()
 {
-    // deleteLater leaves the old cells alive until control is back in the event loop, so they
-    // leave the layout and are hidden now; otherwise they would still take up places beside the
-    // new ones.
-    for (QWidget* cell : m_cells) {
+    // Every cell leaves the layout, and those still needed are appended again in photo order.
+    const QList<QWidget*> before = m_cells;
+    for (QWidget* cell : before)
         m_layout->removeWidget(cell);
+    m_cells.clear();
+    QList<QWidget*> unused = before;
+    const QList<PreparedPhoto> photos = m_images ? m_images->photos() : QList<PreparedPhoto>();
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const qint64 key = photos[i].preview.cacheKey();
+        QWidget* cell = takeCellShowing(unused, key);
+        if (!cell) {
+            cell = makeBareCell(photos[i].preview, 80, this);
+            cell->setProperty(photoKeyProperty, key);
+            connect(removeButtonOf(cell), &QToolButton::clicked, this, [this, cell] {
+                // Looked up at the click, as the cell stays while its index changes. Removing 0
+                // of three photos leaves the other two cells at 0 and 1.
+                const qsizetype index = m_cells.indexOf(cell);
+                if (m_images && index >= 0)
+                    m_images->removeAt(index);
+            });
+        }
+        labelCell(cell, i);
+        m_layout->addWidget(cell);
+        // A new button starts at the end of the window's tab order, maybe far from the kept ones.
+        if (i > 0)
+            setTabOrder(removeButtonOf(m_cells.last()), removeButtonOf(cell));
+        m_cells.append(cell);
+    }
+    for (QWidget* cell : unused) {
+        // Focus passes to the button now in this place, or to the last one.
+        if (removeButtonOf(cell)->hasFocus() && !m_cells.isEmpty())
+            removeButtonOf(m_cells[qMin(before.indexOf(cell), m_cells.size() - 1)])->setFocus();
+        // Deleted only back in the event loop, so a button that asked outlives its own signal.
         cell->hide();
         cell->deleteLater();
-    }
-    m_cells.clear();
-    if (!m_images)
-        return;
-    const QList<PreparedPhoto> photos = m_images->photos();
-    for (qsizetype i = 0; i < photos.size(); ++i) {
-        // The rebuild this causes only schedules the old cells' deletion, so the button that
-        // asked outlives its own signal.
-        QWidget* cell = makePendingPhotoCell(photos[i].preview, 80, i, this, [this, i] {
-            // The index holds for this build of the cells only. Removing 0 of three photos
-            // rebuilds the grid, and the two left get 0 and 1.
-            if (m_images)
-                m_images->removeAt(i);
-        });
-        m_layout->addWidget(cell);
-        m_cells.append(cell);
     }
     setVisible(!m_cells.isEmpty());
     updateGeometry();
